The form benchmark always measures the same sizes: one more value with 30000 already shown, as the median of 41 rounds, and a calculation on the largest series. To see how the times grow with the series, or to get a quick run, one has to change the source and rebuild. Let the person running it choose these with `--shown`, `--values` and `--rounds`, and list the options with `--help`. A run without them should measure what it does today. Sizes the form cannot take, and unknown options, should be refused with a message and exit status 2.

The benchmark has its sizes written into main. The one-value case calls fill(form, 30000) and submitMs(form, 41), then repeats the 30000 and the 41 for the plain form that uses QTextEdit::append. The number 30000 appears once more inside the printf format string. The calculation case takes n from trend::MaxValues, which is 32767. Nothing on the command line reaches any of these numbers.

This matters because the interesting question about a long series is how the cost grows. One point at 30000 shows that a value takes some number of milliseconds, but not whether that number would be the same at 1000. To learn that today, I would have to change three literals consistently and rebuild, and a forgotten one would make the two sides of the comparison measure different things, or make the printed label wrong.

The present program is also misleading when someone tries to pass a size. With --shown 1000 --rounds 11, main never looks at the arguments beyond handing them to QApplication, so it still fills 30000 values, runs 41 rounds and prints "one value at 30000 shown". With the change, the same command fills both forms with 1000 values, times 11 rounds on each and prints "one value at 1000 shown".

I want three options, because there are three independent numbers. --shown is the count already in the window before one more value is timed, --rounds is how many such values are timed, and --values is the length of the series for the calculation. I keep --rounds to the one-value case. The calculation is timed once per form today, and repeating it would need freshly filled forms each time, which is a different and much slower measurement.

The three numbers go into a small struct, Sizes, whose member initialisers are today's figures: 30000, trend::MaxValues and 41. The same members supply the default values of the command-line options, so each default has a single home in the code. A run without options therefore reaches fill, submitMs and appendMs with the same arguments as now, and the report line is printed from sizes.shown with the same wording.

For parsing I use QCommandLineParser rather than a loop over argv. The program already depends on Qt, and --platform is an option that QApplication itself consumes. QApplication removes the arguments it recognises, so after its construction QApplication::arguments() holds only what is left for the benchmark. That is why the options must be read after app exists: reading the raw argv earlier would make --platform look like an unknown option.

I call parse rather than process on the parser. process ends the program with status 1 on an unknown option, but main already returns 1 when the two report texts differ. A script that runs the benchmark should be able to tell "the texts differ" from "the command line is wrong", so errors in the options return 2. Since process would also have handled the built-in help option, I define --help as an ordinary option and call showHelp when it is set.

The limits come from the form and from the timing loops. A series for the calculation needs at least trend::MinValues, which is 5, since CalculateButton is enabled only from the fifth value on, and it can hold at most trend::MaxValues. The number of rounds must be at least 1, because a median of no measurements has no meaning, and median probably indexes straight into the vector.

The limit for --shown is less obvious. Each round of submitMs enters one more value into the same form, so the form ends with shown plus rounds values. If that sum passed 32767, the last rounds would probably time the form's refusal instead of a normal entry. The upper bound for --shown is therefore trend::MaxValues minus the chosen rounds. With the defaults the sum is 30041, which is well inside the limit.

That dependency means rounds has to be read first. For example, --shown 32760 with the default 41 rounds gives an upper bound of 32726, so the program prints that --shown takes a whole number from 0 to 32726, not "32760", and returns 2. In the rarer opposite case, --rounds 5000 alone, the message complains about --shown with its default 30000. It still states the valid range up to 27767, so the user can see which count to lower. I accept that in exchange for one simple rule.

Zero is a valid value for --shown: fill still submits the first year, and the first timed value is then entered into an empty series. Text such as 30,000 or abc fails QString::toInt and is refused with the same message as a number out of range. I prefer refusing to clamping, because a benchmark that silently measures another size than the one requested is exactly the problem I am removing. A stray word that is not an option stays ignored, as it is today.

Reading happens before the platform line is printed, so neither help nor an error is preceded by output that looks like the start of a run. The comment at the top of the program has to describe the options, their defaults and the exit statuses, and the two comments in main that name fixed sizes have to stop doing so. The cast qint16(n) in the calculation stays safe, because n can no more exceed trend::MaxValues than it does now.

There is no automatic check on the benchmark's own options that I know of, so a few manual runs should pin this down. A run without options should print the 30000 and 32767 labels. A run with --shown 0 --values 5 --rounds 1 should finish quickly, report identical text and return 0. --values 4, --rounds 0 and a misspelled option should each give a message on stderr and status 2, and --platform offscreen combined with --values 100 should still be accepted.

@@ -6,12 +6,19 @@
 // each beside the same work done with one QTextEdit::append per line, and
 // checks that both ways leave the same text in the report area.
 //
-// Run by hand: build/bench/bench_form [--platform offscreen|xcb]. Under
-// xvfb-run it paints into a real X server.
+// Run by hand: build/bench/bench_form [--platform offscreen|xcb]
+// [--shown N] [--values N] [--rounds N]. Under xvfb-run it paints into a
+// real X server. The sizes above are the defaults:
+//   --shown   values already shown when one more is timed (30000),
+//   --values  length of the calculated series (32767),
+//   --rounds  values timed one by one, for the median (41).
+// Exit status: 0 same text both ways, 1 different text, 2 bad options.
 #include "calc/trendcore.h"
 #include "form/trendform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +81,60 @@
     return median(times);
 }
 
+// What one run measures; the options replace these defaults.
+struct Sizes {
+    int shown = 30000;
+    int values = trend::MaxValues;
+    int rounds = 41;
+};
+
+// Reads the whole number given for `option` into `count`. False, with a
+// message on stderr, unless it lies within `low` .. `high`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+    int high, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the options into `sizes`. False, with a message on stderr, when they
+// cannot be used; --help prints them and ends the program.
+bool readOptions(const QStringList &arguments, Sizes &sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show the options."));
+    const QCommandLineOption shown(QStringLiteral("shown"),
+        QStringLiteral("Values already shown when one more is timed."), count,
+        QString::number(sizes.shown));
+    const QCommandLineOption values(QStringLiteral("values"),
+        QStringLiteral("Length of the calculated series."), count, QString::number(sizes.values));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Values timed one by one, for the median."), count,
+        QString::number(sizes.rounds));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, shown, values, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    // Every round adds a value to those shown, and the form must take them all.
+    return readCount(parser, rounds, 1, trend::MaxValues, sizes.rounds)
+        && readCount(parser, shown, 0, trend::MaxValues - sizes.rounds, sizes.shown)
+        && readCount(parser, values, trend::MinValues, trend::MaxValues, sizes.values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,24 +142,28 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options, --platform among them, out by now.
+    Sizes sizes;
+    if (!readOptions(QApplication::arguments(), sizes))
+        return 2;
     std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
 
-    // One "Ввод" at 30,000 values shown.
+    // One "Ввод" with `sizes.shown` values shown.
     {
         TTrendForm form;
         form.show();
-        fill(form, 30000);
-        const double ours = submitMs(form, 41);
+        fill(form, sizes.shown);
+        const double ours = submitMs(form, sizes.rounds);
         TTrendForm plain;
         plain.show();
-        fill(plain, 30000);
-        const double append = appendMs(plain, 41);
-        std::printf(
-            "one value at 30000 shown: %.3f ms (one QTextEdit::append: %.3f ms)\n", ours, append);
+        fill(plain, sizes.shown);
+        const double append = appendMs(plain, sizes.rounds);
+        std::printf("one value at %d shown: %.3f ms (one QTextEdit::append: %.3f ms)\n",
+            sizes.shown, ours, append);
     }
 
-    // "Рассчитать" at the largest series.
-    const int n = trend::MaxValues;
+    // "Рассчитать" on a series of `sizes.values`, by default the largest.
+    const int n = sizes.values;
     TTrendForm form;
     form.show();
     fill(form, n);
